The port chooser lets the user type any name into its editable box, which is intended, but it gives no sign that the name belongs to none of the products found. A slip such as COM33 for COM3 is confirmed with OK exactly like a real choice. While the text in the box is not one of the offered names, the dialog should say so. If it differs from an offered name only in letter case or surrounding spaces, it should quote that name. Typing another name must stay allowed, and OK must return the same text as today.

The dialog offers its ports in a QComboBox that is editable, and accept copies whatever text the box shows into the selection. That is deliberate, because the user may type a name that was not offered. The cost is that a deliberate name and a typing slip look the same. Nothing beside the box tells the user that the text has stopped matching the ports handed to SetPortList.

Take the ports COM3 and COM10 and a box whose text is COM33. At present the dialog shows COM33 and nothing else, and OK makes COM33 the selection. The user learns of the slip only later, probably when the program fails to open that port. With the new hint the same text brings up "No product was found under this name. OK uses the name as shown." below the box, and OK still selects COM33.

I do not want to refuse such a name or disable OK. The chooser is documented as a place where the user picks a port or types another name, so a name outside the list is a legitimate answer. A line of text that appears and disappears informs the user without taking that answer away. Since accept is not involved, ChoosePortWithComSearch passes on the same string as before for the same text in the box.

A near miss deserves a more useful sentence. With the same two ports and the text com3, HintFor finds no exact match, but COM3 is equal once both are trimmed and compared without regard to case. The hint then reads: The product found is named "COM3". OK uses the name as shown. A trailing space is caught in the same way, and that slip is hard to see in the box. I keep the exact comparison as the test for silence, because the selection takes the text as it stands, including its case and spaces. Whether the code behind the dialog tolerates com3 is something I would still have to check, so the hint reports the difference and does not call it an error.

The obvious way to test for a listed name is to ask the box itself with findText. That gives the wrong answer here, because the box has the InsertAlphabetically policy and can take a typed name into its own items when the user presses Enter. From then on findText would find COM33 and the hint would vanish, although no such product was found. HintFor therefore compares with m_portList, which SetPortList fills from its argument and which typed names do not enter.

That choice makes the order inside SetPortList matter. Clearing and refilling the box changes its text, and each change runs the handler, which reads m_portList. The assignment to m_portList already comes first, so the handler sees the new ports by the time a new name appears in the box. I add a comment there, since moving that assignment below the refill would look harmless and would leave a stale hint. An empty text gives no hint, so clearing the box hides the label, and an empty port list does not produce a complaint about a name that nobody typed.

The names also have to be compared in the form in which the box shows them. SetPortList decodes each port with fromLocal8Bit, and the comparison needs the same decoding. Encoding the text back to bytes could fail to match a port whose bytes do not survive the round trip, and a listed port would then be flagged. I move the decoding into a small PortName function that both places use, so the two cannot drift apart. The strings that go into the sort are the same as before.

The hint is driven by editTextChanged, which covers typing, picking an entry and text set from code. If the combo box completes or corrects the text by itself, the hint follows the resulting text, and that is also what OK takes. The generic sentence does appear while a name is still half typed, for example at the single letter C. I accept that, because it is true of the text at that moment and it goes away once the name matches.

The label is a local in the constructor, captured by the handler, as no other method needs it. It starts hidden, so the dialog opens with the layout it has now, and the stretch below it gives up space when it appears. It uses Qt::PlainText because it can quote a port name, and a name containing markup characters should be displayed literally. It gets the object name hint, in line with message and portBox, so that a test can find it.

A test should offer COM3 and COM10 and check that the label is hidden at first, visible for COM33, and quoting COM3 for both com3 and COM3 followed by a space. It should check that the label hides again for COM3 and for empty text, and that accepting COM33 still yields COM33. It is also worth entering COM33 into the box as an item and selecting it again, because the hint must persist there. Finally, a second SetPortList call that includes COM33 should leave COM33 without a hint.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal chooser of port names. SetPortList keeps the raw list and fills an editable combo
- * box that inserts alphabetically. accept copies whatever text the box shows into the selection.
+ * box that inserts alphabetically. A hint below the box tells when its text is none of the listed
+ * ports. accept copies whatever text the box shows into the selection, hint or no hint.
  * ChoosePortWithComSearch runs the dialog and returns that selection, or an empty string.
  */
 #include "ComSearch.h"
@@ -29,6 +30,35 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// A port name as the box shows it.
+QString PortName(const std::string& port)
+{
+    return QString::fromLocal8Bit(port.data(), static_cast<qsizetype>(port.size()));
+}
+
+// What to tell the user about `name`, the text in the box, given the ports on offer. Empty when
+// the name is one of them or nothing has been entered.
+QString HintFor(const QString& name, const std::vector<std::string>& ports)
+{
+    if (name.isEmpty())
+        return {};
+
+    const QString trimmed = name.trimmed();
+    QString similar;
+    for (const auto& port : ports) {
+        const QString listed = PortName(port);
+        if (listed == name)
+            return {};
+        // The first port that differs only in letter case or surrounding spaces is worth quoting.
+        if (similar.isEmpty() && listed.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            similar = listed;
+    }
+
+    if (similar.isEmpty())
+        return ComSearch::tr("No product was found under this name.  OK uses the name as shown.");
+    return ComSearch::tr("The product found is named \"%1\".  OK uses the name as shown.").arg(similar);
+}
+
 } // namespace
 
 ComSearch::ComSearch(QWidget* parent)
@@ -48,6 +78,20 @@
     m_portBox->setInsertPolicy(QComboBox::InsertAlphabetically);
     m_portBox->setDuplicatesEnabled(false);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint can quote a port name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Checked against m_portList and not the items of the box: the box adds typed names to its
+    // items, and those were not found.
+    connect(m_portBox, &QComboBox::editTextChanged, this, [this, hint](const QString& name) {
+        const QString text = HintFor(name, m_portList);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -57,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_portBox);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -69,10 +114,11 @@
 
 void ComSearch::SetPortList(const std::vector<std::string>& ports)
 {
+    // Set before the box is refilled: each change of its text checks the hint against this list.
     m_portList = ports;
     QStringList names;
     for (const auto& port : m_portList)
-        names.append(QString::fromLocal8Bit(port.data(), static_cast<qsizetype>(port.size())));
+        names.append(PortName(port));
     std::stable_sort(names.begin(), names.end(), SortsBefore);
 
     m_portBox->clear();
